In HMHttpServiceBind, the facts about one binding request are spread over the file. The request name is a constant at the top, the server path is a literal inside the sending method, and the delegate callback sits in a chain of name comparisons in report. To check or change a request, a maintainer has to match three distant places by eye. Please have the name, path and callback of each of the four requests stated together, and let report work without a branch per request. The requests sent and the callbacks made must stay exactly as they are.

This class sends four requests: the query of the bound accounts, the binding of a mobile number, and the binding and unbinding of a third-party account. Three facts define each of them besides its parameters: the request name, the server path and the delegate method that receives the result. At present the name is a QString constant in the anonymous namespace, the path is a literal in the public method that sends the request, and the callback is a branch in report. Nothing in the code ties these three together except the reuse of the name constant.

The weakest part is report. Its lambda compares requestName with kQueryBindedAccounts, kBindMobile, kBindThirdAccount and kUnbindThirdAccount in turn, and each branch makes the same call with the same arguments, flag and dic. Only the method differs. The chain is therefore a lookup table written as control flow, and a wrong pairing in it would still compile, because the four delegate methods share one signature.

I want that table to be data. A small struct, BindRequest, holds the name, the path and a pointer to the delegate's member function. The four existing constants keep their identifiers but become BindRequest objects, so kBindMobile now reads as the full description of that request. The sending methods take the path and name from it, and report takes the callback from it.

A pointer to member suits this because the four methods of HMHttpServiceBindDelegate have identical parameter lists, an int and a const QJsonObject&, and none of them is overloaded. They are virtual, and a call through a pointer to a virtual member still dispatches dynamically. A delegate that overrides resultOfBindMobile_resultInfo gets its own override called, and one that leaves it alone gets the empty default, just as with the direct call. A std::function per request would also work, but it would wrap the same call in four nearly identical lambdas.

Another option is to let post accept a BindRequest directly, which would shorten the three calls to it. However, post is a private member declared in the header with a path, a body and a request name, and the header should stay as it is. I therefore pass kBindMobile.path and kBindMobile.name separately. The calls are slightly longer, but both values visibly come from the same object.

I also consider putting the HTTP method into the struct. The query is the only request here that passes "GET" itself, with a null QString as its body, while the other three go through post, whose name already says what it does. A method field would repeat that, so I leave it out. The parameter names of the bodies, such as "captcha" or "ext_from", stay in the methods too, because they belong with the arguments they carry.

The lookup goes into a helper in the anonymous namespace, requestNamed, which walks the four descriptions and returns the one whose name matches, or nullptr. One duty remains for whoever adds a request: the new constant must also be put in the helper's list. If it is forgotten, the answer is dropped silently, which is also what happens today when a branch is missing from report. A comment at the helper says so. A single array without named constants would remove that duty, but the sending methods would then have to refer to their request by index or search for it by name, which is harder to read.

The unknown name needs care. Today a name that matches no branch still goes through callOnItsThread, and the lambda then does nothing. With the new code, report returns before it touches delegate_. The delegate sees the same in both cases, namely no call. The only difference is that no empty task is handed on for a delegate that is a QObject.

Threading must not change. callOnItsThread runs its function at once for a delegate held by a shared_ptr, but for a QObject delegate it may run it later on another thread, so everything the lambda needs has to be captured by value. Now the lambda captures requestName, flag and dic. In the new form it captures the member pointer, flag and dic, and the pointer is copied out of the description before the lambda is made. The lambda thus holds no reference to the description or to the service object. The comment there has to name the callback instead of the request name, and the overview at the top of the file should say that the name leads to the BindRequest.

Take report with requestName "BindMobile", flag 0 and the object {"code": 0}. The present lambda fails the comparison with "QueryBindedAccounts", matches "BindMobile" and calls resultOfBindMobile_resultInfo(0, {"code": 0}). In the new form, requestNamed returns the address of kBindMobile, its callback is that same method, and the delegate receives the same flag and object. With an invented name such as "BindEmail", the present code matches nothing and calls nothing, while the new code gets nullptr from the helper and returns.

On the sending side, bindMobileWithMobile_captcha_password passes "/v1/account/bind/mobile" and "BindMobile" to post today, and it passes the same two texts afterwards, read from kBindMobile. The query still uses "/v1/user/bind-account/query" with the table from paramDic. The four constants are still initialised at namespace scope in this translation unit, as the QString constants are now, so the moment at which they become usable does not shift. The screens and the bind handler call the public methods with unchanged signatures.

Since behaviour stays the same, the existing tests of the bind handler and of the delegate threads should hold unchanged. What deserves pinning down is the pairing: for each of the four requests, a test should check that the expected path goes out and that exactly the matching delegate method is called, with flag 0 for an accepted answer and flag 2 for a transport failure. Such a test would catch a description whose callback was copied from its neighbour, which the compiler cannot notice.

@@ -3,7 +3,7 @@
  * delegate. For each request paramDic collects the key, token, user id and time, sign computes the
  * signature over that table, and urlWithParamDic writes both into the query, so one table must
  * serve for signing and sending. The request name returns with the answer or the transport error,
- * and report uses it to choose the callback.
+ * and report uses it to find the BindRequest, which holds the callback.
  */
 #include "HMHttpServiceBind.h"
 
@@ -12,10 +12,38 @@
 #include "HMUserData.h"
 
 namespace {
-const QString kQueryBindedAccounts = "QueryBindedAccounts";
-const QString kBindMobile = "BindMobile";
-const QString kBindThirdAccount = "BindThirdAccount";
-const QString kUnbindThirdAccount = "UnbindThirdAccount";
+using ResultCallback = void (HMHttpServiceBindDelegate::*)(int, const QJsonObject&);
+
+// What defines one request of this service: the name it is sent under, its path at the passport
+// server and the delegate method that receives its result.
+struct BindRequest {
+  QString name;
+  QString path;
+  ResultCallback callback;
+};
+
+const BindRequest kQueryBindedAccounts{
+    "QueryBindedAccounts", "/v1/user/bind-account/query",
+    &HMHttpServiceBindDelegate::resultOfQueryBindedThirdAccounts_resultInfo};
+const BindRequest kBindMobile{
+    "BindMobile", "/v1/account/bind/mobile",
+    &HMHttpServiceBindDelegate::resultOfBindMobile_resultInfo};
+const BindRequest kBindThirdAccount{
+    "BindThirdAccount", "/v1/account/bind/third_account",
+    &HMHttpServiceBindDelegate::resultOfBindThirdAccount_resultInfo};
+const BindRequest kUnbindThirdAccount{
+    "UnbindThirdAccount", "/v1/account/unbind/third_account",
+    &HMHttpServiceBindDelegate::resultOfUnbindThirdAccount_resultInfo};
+
+// The request sent under `name`, or nullptr. A new request must be listed here as well, or its
+// result is not reported.
+const BindRequest* requestNamed(const QString& name) {
+  for (const BindRequest* request :
+       {&kQueryBindedAccounts, &kBindMobile, &kBindThirdAccount, &kUnbindThirdAccount}) {
+    if (request->name == name) return request;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QJsonObject HMHttpServiceBind::paramDic() {
@@ -56,23 +84,24 @@
 
 void HMHttpServiceBind::queryBindedThirdAccounts() {
   httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(
-      QString(), "GET", urlWithParamDic("/v1/user/bind-account/query", paramDic()),
-      kQueryBindedAccounts);
+      QString(), "GET", urlWithParamDic(kQueryBindedAccounts.path, paramDic()),
+      kQueryBindedAccounts.name);
 }
 
 void HMHttpServiceBind::bindMobileWithMobile_captcha_password(const QString& mobile,
                                                               const QString& captcha,
                                                               const QString& password) {
-  post("/v1/account/bind/mobile",
-       QJsonObject{{"mobile", mobile}, {"captcha", captcha}, {"password", password}}, kBindMobile);
+  post(kBindMobile.path,
+       QJsonObject{{"mobile", mobile}, {"captcha", captcha}, {"password", password}},
+       kBindMobile.name);
 }
 
 void HMHttpServiceBind::bindThirdAccountWithType_openID_nickname(const QString& type,
                                                                  const QString& openID,
                                                                  const QString& nickname) {
-  post("/v1/account/bind/third_account",
+  post(kBindThirdAccount.path,
        QJsonObject{{"ext_from", type}, {"ext_id", openID}, {"nick_name", nickname}},
-       kBindThirdAccount);
+       kBindThirdAccount.name);
 }
 
 void HMHttpServiceBind::unbindThirdAccountWithType_openID(const QString& type,
@@ -82,7 +111,7 @@
   QJsonObject body;
   if (!type.isNull()) body.insert("ext_from", type);
   if (!openID.isNull()) body.insert("ext_id", openID);
-  post("/v1/account/unbind/third_account", body, kUnbindThirdAccount);
+  post(kUnbindThirdAccount.path, body, kUnbindThirdAccount.name);
 }
 
 void HMHttpServiceBind::analysisWithResponseCode_ResponseString_requestName(
@@ -103,17 +132,12 @@
 }
 
 void HMHttpServiceBind::report(const QString& requestName, int flag, const QJsonObject& dic) {
-  // Name, flag and object are captured by value because the call may run on the delegate's thread
-  // after this method has returned.
-  delegate_.callOnItsThread([requestName, flag, dic](HMHttpServiceBindDelegate& d) {
-    if (requestName == kQueryBindedAccounts) {
-      d.resultOfQueryBindedThirdAccounts_resultInfo(flag, dic);
-    } else if (requestName == kBindMobile) {
-      d.resultOfBindMobile_resultInfo(flag, dic);
-    } else if (requestName == kBindThirdAccount) {
-      d.resultOfBindThirdAccount_resultInfo(flag, dic);
-    } else if (requestName == kUnbindThirdAccount) {
-      d.resultOfUnbindThirdAccount_resultInfo(flag, dic);
-    }
-  });
+  const BindRequest* request = requestNamed(requestName);
+  // A name that belongs to no request has no callback, so there is nobody to tell.
+  if (!request) return;
+  // Callback, flag and object are captured by value because the call may run on the delegate's
+  // thread after this method has returned.
+  const ResultCallback callback = request->callback;
+  delegate_.callOnItsThread(
+      [callback, flag, dic](HMHttpServiceBindDelegate& d) { (d.*callback)(flag, dic); });
 }
